The volume object's tests for the description and the swap button spell out related values one at a time. The description test carries four flags per type, although two pairs of them always agree, and repeats the same describe-and-check steps for the gradient and the two reference fields. The swap test writes out all four media values after each press, yet after an unrelated button it looks at only one of them. Please remove this repetition, keep every existing check, and have the unrelated button verified against both media completely. Failures should still say which element or step went wrong.

The description test and the swap test share one weakness: values that belong together are checked through separate statements. That makes the tests longer than what they say, and it has already left a gap. After the press of kVolumeClipA the message claims that "another button changes nothing", but the only value read back is kVolumeScatteringA. The phase of A and both values of B could change there and the test would still pass.

In the description test, Case holds orientation, boxMedium, twoMediaGroup and boxGroup next to the type. In the three rows, orientation always equals twoMediaGroup, and boxMedium always equals boxGroup. Type 1 is {true, false, true, false}, type 2 is {false, true, false, true} and type 7 is false throughout. There are really two facts per type: whether the two-media elements appear and whether the box elements appear. A reader has to compare the columns to find that out.

I therefore reduce Case to twoMedia and box. The rows become {1, true, false}, {2, false, true} and {7, false, false}. The orientation and kVolumeGroupTwoMedia are checked with the first flag. The box scattering, the box phase and kVolumeGroupBox are checked with the second. The shape, noise and main groups are still expected to be shown for each of the three types, so the same eight elements are covered per type with the same expectations as now.

The second half of that test has the same shape twice: declare a Description, have the host fill it, then check the gradient and the two references. Only the expected answer differs. A fixture helper, expectShown, takes a list of ids and one expected answer, asks for a description and compares each id through the existing shown function. The loop and the two later blocks can all use it, which is why I put it in the fixture and not in a lambda inside the test.

The helper creates its Description on each call. The present loop does so for each type, with a comment explaining that a hide flag from an earlier type must not carry over, and I keep that protection and its explanation inside the helper. The cost is three describe calls per type where there is one today. Passing a Description in would avoid that, but each caller would then have to repeat the declaration and the ASSERT_TRUE, which is most of what I want to remove. Describing the same unchanged object again should give the same answer.

One detail of gtest matters here. ASSERT_TRUE returns from the function it stands in, so inside expectShown a refused description ends that helper call and not the whole test. The failure is still recorded and the test still fails, and no element is looked up in a description the host refused to fill. The later calls may add further failures, which I accept. Wrapping each call in a fatal-failure check would bring back the noise without catching anything more.

Failure messages need some care, because the line reported is now the one in the helper. For the description I stream the id into the comparison, and the trace with c.type stays in the loop. In the last two blocks there is no type trace, but the expected answer tells them apart: false belongs to the check before the switches are set and true to the one after. An id missing from the description is still reported by shown itself through its EXPECT_NE.

The comment in shown refers to an EXPECT_FALSE around the helper. Once the callers go through expectShown with a false expectation, that wording no longer fits. The reason behind it does: a missing id counts as not shown, so without the reported failure a misspelt id could pass as hidden. I reword the comment to speak of a check that expects an element to be hidden, and leave the behaviour of shown alone.

For the media, a small Medium struct holds a scattering and a phase, and expectMedia compares A and B with the container. I keep four separate EXPECT_EQ lines inside it. Comparing one aggregate with operator== would be shorter, but gtest has no readable printer for such a struct, so a failure would no longer say which parameter is wrong. The helper also takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

After one press the expected values are {0.75, 0.5} for A and {0.25, -0.5} for B, and after two presses they are the other way round. These are the numbers in the present eight checks. I write them as literals in the calls so that each step can be read without following variables. The comparisons stay exact, as they are now; a swap moves the values and does no arithmetic on them.

The third call is where the test becomes stricter. Suppose a mistake in the button handling set kVolumePhaseB to 0.0 when kVolumeClipA is pressed. Under the present lines kVolumeScatteringA still reads 0.25 and the test passes. Under the new lines kVolumePhaseB is compared with 0.5, and the failure carries the trace "after another button". The expectation follows from the message already attached to that press, so it should hold for the plug-in as it stands; the handler probably reacts to kVolumeSwapMedia alone.

expectShown takes a std::initializer_list, so the header for it joins the standard includes. Its elements are Int32, the type shown already takes, so the volume id constants can be listed directly. No plug-in or host code has to change. What has to be confirmed by running the tests is that the eight elements per type, the hidden and visible states of the gradient and both references, and all three media states still hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,34 @@
   // Whether the described element is shown (its hide flag is not set).
   static bool shown(const kvhost::Description& description, Int32 id) {
     // An id the description lacks is reported as a failure and then counts as not shown. That
-    // avoids the null dereference, and an EXPECT_FALSE around this helper cannot quietly pass on a
-    // misspelt id.
+    // avoids the null dereference, and a check that expects an element hidden cannot quietly pass
+    // on a misspelt id.
     const BaseContainer* parameter = description.GetParameter(kvhost::DescID(id));
     EXPECT_NE(parameter, nullptr) << id;
     return parameter != nullptr && !parameter->GetBool(kvhost::kDescHide);
+  }
+  // Describes the object as it is now and expects the listed elements to be all shown or all
+  // hidden.
+  void expectShown(std::initializer_list<Int32> ids, bool expected) {
+    // A fresh description for each call, so a hide flag set for an earlier state cannot carry
+    // over.
+    kvhost::Description description;
+    ASSERT_TRUE(host.describe(volume, description));
+    for (const Int32 id : ids) {
+      EXPECT_EQ(shown(description, id), expected) << id;
+    }
+  }
+  // The two values of a medium that the swap button trades.
+  struct Medium {
+    double scattering, phase;
+  };
+  // Compares both media in the container with the expected ones; a failure names the step.
+  void expectMedia(const Medium& a, const Medium& b, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data().GetFloat(kVolumeScatteringA), a.scattering);
+    EXPECT_EQ(data().GetFloat(kVolumePhaseA), a.phase);
+    EXPECT_EQ(data().GetFloat(kVolumeScatteringB), b.scattering);
+    EXPECT_EQ(data().GetFloat(kVolumePhaseB), b.phase);
   }
   // Takes a point in the object's own space through its matrix into the world and from there to
   // the screen. Depth is dropped, since a mouse position has only two coordinates.
@@ -159,51 +183,34 @@
 TEST_F(KvVolumeObjectTest, TheDescriptionShowsWhatTheTypeAndTheSwitchesUse) {
   struct Case {
     Int32 type;
-    bool orientation, boxMedium, twoMediaGroup, boxGroup;
+    bool twoMedia, box;
   };
   // Type 1 shows the orientation and the two-media group, type 2 the box group with its scattering
   // and phase, and type 7 none of these. The shape, noise and main groups do not depend on the
   // type.
   const Case cases[] = {
-      {1, true, false, true, false},
-      {2, false, true, false, true},
-      {7, false, false, false, false},
+      {1, true, false},
+      {2, false, true},
+      {7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     data().SetInt32(kVolumeType, c.type);
-    // A fresh description for each type, so a hide flag set for the previous type cannot carry
-    // over.
-    kvhost::Description description;
-    ASSERT_TRUE(host.describe(volume, description));
-    EXPECT_EQ(shown(description, kVolumeOrientation), c.orientation);
-    EXPECT_EQ(shown(description, kVolumeBoxScattering), c.boxMedium);
-    EXPECT_EQ(shown(description, kVolumeBoxPhase), c.boxMedium);
-    EXPECT_EQ(shown(description, kVolumeGroupTwoMedia), c.twoMediaGroup);
-    EXPECT_EQ(shown(description, kVolumeGroupBox), c.boxGroup);
-    EXPECT_TRUE(shown(description, kVolumeGroupShape));
-    EXPECT_TRUE(shown(description, kVolumeGroupNoise));
-    EXPECT_TRUE(shown(description, kVolumeGroupMain));
+    expectShown({kVolumeOrientation, kVolumeGroupTwoMedia}, c.twoMedia);
+    expectShown({kVolumeBoxScattering, kVolumeBoxPhase, kVolumeGroupBox}, c.box);
+    expectShown({kVolumeGroupShape, kVolumeGroupNoise, kVolumeGroupMain}, true);
   }
 
   // The object still has type 7 from the loop's last pass, and the three settings below still have
   // their defaults. The gradient and both references must therefore be hidden now and appear only
   // through the changes that follow.
-  kvhost::Description hidden;
-  ASSERT_TRUE(host.describe(volume, hidden));
-  EXPECT_FALSE(shown(hidden, kVolumeGradient));
-  EXPECT_FALSE(shown(hidden, kVolumeNoiseReference));
-  EXPECT_FALSE(shown(hidden, kVolumeMovementReference));
+  expectShown({kVolumeGradient, kVolumeNoiseReference, kVolumeMovementReference}, false);
   data().SetBool(kVolumeGradientEnabled, true);
   // Space 2 is the choice that brings up a reference field; noise and movement each have their own
   // space and their own reference.
   data().SetInt32(kVolumeNoiseSpace, 2);
   data().SetInt32(kVolumeMovementSpace, 2);
-  kvhost::Description visible;
-  ASSERT_TRUE(host.describe(volume, visible));
-  EXPECT_TRUE(shown(visible, kVolumeGradient));
-  EXPECT_TRUE(shown(visible, kVolumeNoiseReference));
-  EXPECT_TRUE(shown(visible, kVolumeMovementReference));
+  expectShown({kVolumeGradient, kVolumeNoiseReference, kVolumeMovementReference}, true);
 }
 
 TEST_F(KvVolumeObjectTest, TheNoiseParametersAreEnabledOnlyWithTheNoise) {
@@ -234,17 +241,11 @@
   data().SetFloat(kVolumeScatteringB, 0.75);
   data().SetFloat(kVolumePhaseB, 0.5);
   EXPECT_TRUE(host.pressButton(volume, kvhost::DescID(kVolumeSwapMedia)));
-  EXPECT_EQ(data().GetFloat(kVolumeScatteringA), 0.75);
-  EXPECT_EQ(data().GetFloat(kVolumePhaseA), 0.5);
-  EXPECT_EQ(data().GetFloat(kVolumeScatteringB), 0.25);
-  EXPECT_EQ(data().GetFloat(kVolumePhaseB), -0.5);
+  expectMedia({0.75, 0.5}, {0.25, -0.5}, "after one press");
   EXPECT_TRUE(host.pressButton(volume, kvhost::DescID(kVolumeSwapMedia)));
-  EXPECT_EQ(data().GetFloat(kVolumeScatteringA), 0.25);
-  EXPECT_EQ(data().GetFloat(kVolumePhaseA), -0.5);
-  EXPECT_EQ(data().GetFloat(kVolumeScatteringB), 0.75);
-  EXPECT_EQ(data().GetFloat(kVolumePhaseB), 0.5);
+  expectMedia({0.25, -0.5}, {0.75, 0.5}, "after two presses");
   EXPECT_TRUE(host.pressButton(volume, kvhost::DescID(kVolumeClipA))) << "another button changes nothing";
-  EXPECT_EQ(data().GetFloat(kVolumeScatteringA), 0.25);
+  expectMedia({0.25, -0.5}, {0.75, 0.5}, "after another button");
 }
 
 TEST_F(KvVolumeObjectTest, ABoxIsHoveredAndDraggedThroughItsRoutines) {
